The test that tears a fragment at many places only ever tears the third one. After repair it checks how many frames decode and the first bytes of the file, but not when the frames play. A repair that shifts frame times, or that alters an already repaired movie when run again, would go unnoticed.

Please cover a kill during any fragment that follows a complete one, and check that the repaired movie has its frames at the right times, plays in GStreamer and survives another repair unchanged. Also check that a movie whose first fragment is torn early, halfway or at its end is refused and left untouched.

The torn-fragment test fixes its subject in its first two lines: `start` is `starts_[2]` and `length` is `starts_[3] - start`. Everything after that follows the same choice, with `torn(3, cut)` as the content and `2 * kFramesPerFragment` as the expected count. The helper `torn` already takes the number of fragments as an argument, so the limitation lies in the test and not in the fixture. A recording can just as well be killed during its second fragment, when a single complete fragment has to carry the whole movie.

The checks after repair are also thinner than they look. The test asks that `repairMovie` returns an empty string, that `framesDecodedFrom` gives the expected count, and that eight bytes from offset 4 match those of `finished_`. A repaired sample table with the right pictures but shifted start times could satisfy all three. The comment on `repairMovie` also promises that a finished file is left unchanged, and a file that repair itself has produced is the most natural one to hold it to.

I want the torn fragment to be a parameter. A loop around the existing body would work, but it would indent the whole test once more, and all cuts of all fragments would run as one long test. A value-parameterised suite keeps the body flat, names the failing fragment in the test's own name and gives each fragment a fresh fixture. `TornMovieFile` derives from `MovieFile` and `testing::WithParamInterface<int>`, so `SetUp` and the helpers stay as they are and the other tests keep their plain fixture.

The parameter has the same meaning as the first argument of `torn`: the number of fragments, the last of which is torn. The index into `starts_` is therefore `fragments - 1`, which I keep in `last`, and the fragment ends at `starts_[last + 1]`. For the value 3 this gives `starts_[2]` and `starts_[3]`, exactly the present bounds. For the value 2 it gives `starts_[1]` and `starts_[2]`. The expected frame count becomes `(fragments - 1) * kFramesPerFragment`, which is the present `2 * kFramesPerFragment` for 3 and a single `kFramesPerFragment` for 2.

Take a cut of 6 bytes as an example. The present GStreamer loop writes `torn(3, 6)` and expects two fragments' worth of frames. The new one does the same for the parameter 3, and for 2 it writes `torn(2, 6)` and expects one fragment's worth. In both cases it then repairs the file and asks GStreamer for the same frames again, which the present loop never does after a repair.

The page loop needs the same care, because its upper bound is written as `starts_[3]`. If I left that while `start` moved to the second fragment, the loop would add cuts beyond the end of the torn fragment, and `torn` would then return bytes of the next one. With `starts_[last + 1]` the cuts stay inside. If the fragment starts at 10000, for instance, the first page boundary is 12288 and the first added cut is 2288, provided the fragment reaches that far.

The checks on a repaired file belong together, so I put them in a fixture helper, `expectRepairedFrames`. It repairs the file, keeps the content, makes the present comparison of the eight bytes, and calls `expectFrames`, which compares the time of each packet as well as the number of decoded frames. Then it repairs once more and expects success and identical content. No present check is lost: the decoded count after repair is still verified, now through `expectFrames`, and the count before repair stays in the test itself. Before the repair I keep the plain count, since the question there is whether the torn file plays at all.

I considered comparing the repaired file byte for byte with one that is finished after fewer fragments. That would be stricter, but the head of a growing movie holds a duration, and the torn content is cut from a file that has already received later fragments. Those bytes may therefore legitimately differ, and a test should not demand more than the interface promises. Frame times and stability under a second repair are promised.

The first fragment cannot join the suite, because nothing complete precedes it and the expected result is the opposite: `repairMovie` must report an error and leave the file alone. The refusal test already has `torn(1, 100)` for this. I add a cut of 6 bytes, where the name is only half there, a cut at half the length, and the full length. The last is the most interesting, since all bytes have arrived but the fragment still carries the name `free`, so the movie has no frames yet.

The range of the suite runs from 2 to `kFragments`, so it follows if the fixture ever builds more fragments. The price is run time: each cut now needs an extra look at the packets and a second repair, for two fragments instead of one. The movie is small, so I accept that, and separate parameters at least let a test runner spread the work.

@@ -94,6 +94,18 @@
             EXPECT_NEAR(static_cast<double>(times[static_cast<std::size_t>(i)]), i * 1e9 / kRate, 2) << i;
     }
 
+    /// Repairs the file. It must then be an ordinary one that has the first `frames` frames at their times, and another
+    /// repair must leave it alone.
+    void expectRepairedFrames(int frames) const
+    {
+        EXPECT_EQ(repairMovie(path_), QString());
+        const QByteArray repaired = contentOf(path_);
+        EXPECT_EQ(repaired.mid(4, 8), finished_.mid(4, 8)) << "an ordinary file now";
+        expectFrames(path_, frames);
+        EXPECT_EQ(repairMovie(path_), QString()) << "is repaired already";
+        EXPECT_EQ(contentOf(path_), repaired);
+    }
+
     QTemporaryDir folder_;
     const QString path_ = folder_.filePath(QStringLiteral("movie.mov"));
     HybridMp4File file_;
@@ -124,34 +136,41 @@
     EXPECT_EQ(finished_.mid(growing_.size() + 4, 4), QByteArray("moov"));
 }
 
-TEST_F(MovieFile, AFragmentTornAnywhereCostsNoneBefore)
-{
-    const std::int64_t start = starts_[2];
-    const std::int64_t length = starts_[3] - start;
+/// The parameter is the number of fragments, the last of which is torn.
+class TornMovieFile : public MovieFile, public testing::WithParamInterface<int> {};
+
+TEST_P(TornMovieFile, AFragmentTornAnywhereCostsNoneBefore)
+{
+    const int fragments = GetParam();
+    const int frames = (fragments - 1) * kFramesPerFragment;
+    const auto last = static_cast<std::size_t>(fragments) - 1;
+    const std::int64_t start = starts_[last];
+    const std::int64_t length = starts_[last + 1] - start;
     // The cuts fall inside the fragment's first size and name, a little way in, and at its end.
     // The loop adds every page boundary inside the fragment.
     std::vector<std::int64_t> cuts = {1, 4, 5, 7, 8, 9, 40, 100, length - 1, length};
-    for (std::int64_t page = (start / 4096 + 1) * 4096; page < starts_[3]; page += 4096)
+    for (std::int64_t page = (start / 4096 + 1) * 4096; page < starts_[last + 1]; page += 4096)
         cuts.push_back(page - start);
     for (const std::int64_t cut : cuts) {
         SCOPED_TRACE(cut);
-        const QByteArray content = torn(3, cut);
-        writeContent(path_, content);
-        // The two complete fragments must play before and after repair, and repair must leave the
-        // head of a finished file.
-        const int frames = 2 * kFramesPerFragment;
+        writeContent(path_, torn(fragments, cut));
+        // The complete fragments must play before and after repair.
         EXPECT_EQ(framesDecodedFrom(path_), frames);
-        EXPECT_EQ(repairMovie(path_), QString());
-        EXPECT_EQ(framesDecodedFrom(path_), frames);
-        EXPECT_EQ(contentOf(path_).mid(4, 8), finished_.mid(4, 8)) << "an ordinary file now";
-    }
-    // GStreamer must also play the two complete fragments with the third cut short, half there or
-    // whole.
+        expectRepairedFrames(frames);
+    }
+    // GStreamer must also play the complete fragments with the torn one cut short, half there or
+    // whole, and again after repair.
     for (const std::int64_t cut : {std::int64_t{6}, length / 2, length}) {
-        writeContent(path_, torn(3, cut));
-        expectGStreamerFrames(path_, 2 * kFramesPerFragment);
-    }
-}
+        SCOPED_TRACE(cut);
+        writeContent(path_, torn(fragments, cut));
+        expectGStreamerFrames(path_, frames);
+        EXPECT_EQ(repairMovie(path_), QString());
+        expectGStreamerFrames(path_, frames);
+    }
+}
+
+// Without a complete fragment before the torn one there is nothing to repair: RepairLeavesOtherFilesAlone.
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, TornMovieFile, testing::Range(2, kFragments + 1));
 
 TEST_F(MovieFile, AKillWhileFinishingCostsNothing)
 {
@@ -188,12 +207,14 @@
     // Changing one byte inside mvhd gives a header that is not this writer's.
     otherHead[otherHead.indexOf("mvhd") + 30] = 'x';
     const qsizetype firstFragment = starts_[0];
+    const std::int64_t firstLength = starts_[1] - starts_[0];
     // Repair must refuse each of these and leave it untouched. They include a head cut one byte
-    // short, a head with no fragment, a first fragment with only 100 bytes, and half of a finished
-    // file.
+    // short, a head with no fragment, a first fragment torn early, halfway and at its end, where
+    // it still has the name free, and half of a finished file.
     for (const QByteArray& content :
          {QByteArray(), QByteArray("not a movie at all"), growing_.left(firstFragment - 1),
-          growing_.left(firstFragment), torn(1, 100), otherHead, finished_.left(finished_.size() / 2)}) {
+          growing_.left(firstFragment), torn(1, 6), torn(1, 100), torn(1, firstLength / 2),
+          torn(1, firstLength), otherHead, finished_.left(finished_.size() / 2)}) {
         SCOPED_TRACE(content.size());
         writeContent(path_, content);
         EXPECT_NE(repairMovie(path_), QString());
